The big-win count-up test is meant to prove that the amount counts up, but before the end it only asks that the label differ from the final text. A label stuck at zero until the last moment passes. The test should fail unless the shown amount really rises towards the win.

After 4.4 seconds the test compares the text of `WinMoney` with the formatted win and is satisfied if the two differ. The comment above that check says the count is still running at that point, but inequality does not establish it. A label that never moves and then jumps to the full amount also differs from the final text, and so does one that has run past the win. The exact check 0.2 seconds later only covers the end, so the rise itself goes untested.

Suppose the label reads `00.R` until the end and then switches to `123,456,789.R`. The present check at 4.4 seconds passes, because the two texts differ. With the new checks, `shownAmount` gives 0 for both `early` and `late`, so 0 < 0 fails. If a working count shows `120,713,305.R` at that moment, the helper gives 120713305, which is above a small early amount and below 123456789, so both comparisons pass. A label showing `200,000,000.R` satisfies the inequality today but fails the new upper bound.

I compare numbers because the texts do not sort by amount: as strings, `99.R` comes after `100.R`. `shownAmount` therefore reads the digits in front of the first dot and skips the group commas. A text without digits reads as 0, so a label that stays blank also fails to rise. I don't want to expect a precise amount at 4.4 seconds, since that would tie the test to the easing curve and to the exact frame on which the sample falls. Requiring growth and a value short of the win is what the dialog promises.

The existing inequality stays, now applied to `late`, so the label is read once and every check at that moment looks at the same text. The waits do not change, which matters because 4.4 and 0.2 seconds are chosen to enclose the end of the count. The comparison relies on `early` being sampled soon after the dialog opens, which is probably a few frames in. The dialog is documented to count over 4.5 seconds, so the two samples should lie far apart.

@@ -16,6 +16,16 @@
 
 namespace playtest {
 namespace {
+
+// The number an amount label shows: the digits in front of the "." that separates the rank,
+// without the group commas. A text without digits reads as 0.
+std::int64_t shownAmount(const std::string& text) {
+  std::int64_t amount = 0;
+  for (char c : text.substr(0, text.find('.'))) {
+    if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+  }
+  return amount;
+}
 
 class WinPresentationTest : public PlayFixture {
  protected:
@@ -92,7 +102,12 @@
   // Still counting after 4.4 seconds and finished 0.2 seconds later, so the two checks enclose the
   // end of the count.
   seconds(4.4);
-  EXPECT_NE(textOf("WinMoney"), NumberFormat::zeroGroupedRank(win, "R"));
+  const std::string late = textOf("WinMoney");
+  EXPECT_NE(late, NumberFormat::zeroGroupedRank(win, "R"));
+  // A label that stands still until the end also differs from the final text, so the amount must
+  // have grown since the early reading and still be short of the win.
+  EXPECT_LT(shownAmount(early), shownAmount(late));
+  EXPECT_LT(shownAmount(late), win);
   seconds(0.2);
   EXPECT_EQ(textOf("WinMoney"), "123,456,789.R");
   EXPECT_TRUE(object("WinAnimationDialog").activeSelf());  // stays open until closed
